The page block tests repeat themselves. The loop that writes the test pattern is spelled out in two tests. The test of never-written pages compares bytes by hand at a few chosen offsets, although a whole-block comparison already exists for the pattern. Please have the pattern written in one way and block contents compared in one way, so that the tests read as what they expect. The never-written-pages test should then check the whole block after zeroing, not just samples. It may report only the first wrong byte. No existing expectation may be lost.

Two pieces of test logic exist more than once here. The statement that fills a block with `Pattern(i)` stands in the resize test with `step.write` as its bound and in the refusal test with `row.from`. Comparing bytes against expected values is also done in two ways: `HoldsPatternThenZeros` walks the block and reports the first mismatch, while the never-written-pages test loops over short lists of offsets with `EXPECT_EQ` and then checks offset 99 separately.

The cause of the second duplication is that `HoldsPatternThenZeros` ties the walk and the failure message to one expectation, namely pattern first and zeros after. A test that expects other contents cannot reuse it and has to build its own comparison. I therefore separate the walk from the expectation: `HoldsBytes` takes a callable that gives the expected byte for an offset, and `HoldsPatternThenZeros` becomes a single call to it. The fill becomes `WritePattern`, which takes the block and a count.

I considered a smaller helper that checks one byte and returns an `AssertionResult`, used both by the walk and by the offset lists. It would build a result object for every byte of blocks that are many megabytes long, and the lists of sampled offsets would remain. A helper for a range of equal bytes would suit the never-written-pages test, but not the pattern, whose bytes change with the offset. A callable serves both, and as a template parameter it lets the compiler inline the expectation into the loop.

For the pattern checks the result is the same. Take a block of 5000 bytes with `written` equal to 100. At offset 99 the present code expects `Pattern(99)`, which is 0xB6, and at offset 100 it expects 0. The lambda inside `HoldsPatternThenZeros` gives the same two values, because it keeps the condition `i < written`. I write the zero as `uint8_t{0}` so that both branches have the type that `Pattern` returns. The failure message keeps its wording and still names the offset, the byte found and the byte expected.

In the never-written-pages test the comparison becomes stronger. `Zero` is called there with 0x100003 and 0x8FFFFB, and its end is exclusive, so 0x22 must remain at 0x100000 to 0x100002 and at 0x8FFFFB to 0x8FFFFF. The expectation states exactly those two ranges, 0x11 for offsets below 100, and zero elsewhere. The present lists name only 0x100000, 0x100002 and 0x8FFFFB for the kept bytes, and 0x100003, 0x500000 and 0x8FFFFA for the zeroed ones. All six offsets and offset 99 fall inside the new expectation with the values they have today.

Offset 0x100800 shows the difference. If `Zero` left 0x22 there, in the partial first page of its range, the present lines would pass: the offset is in neither list, and the residency check starts only at 0x101000. With the new lines the walk reaches that offset, finds 0x22 where it expects 0, and fails. The contract of `PageBlock` is that every byte is either written by its owner or zero, so the wider check asks for nothing that the class does not promise. The one assumption to check is that the test fills all of the first 100 bytes with 0x11 before it grows the block, since today only offset 99 is compared.

The order of the checks matters. Reading a page makes it count as resident, because even the zero page gets mapped, so the whole-block walk must come after the `ResidentPages` expectations. It takes the place of the offset loops, which already stand after them. The walk does read a large block completely, which costs some time, but the resize test reads its blocks completely in the same way.

Reporting changes a little in that test. Separate `EXPECT_EQ` calls could list several wrong offsets in one run, whereas `HoldsBytes` stops at the first. I accept this because the pattern checks already behave so, and a mismatch over a range would otherwise flood the output. I also keep the expectation in a named lambda outside `EXPECT_TRUE`, so that a failure prints a short expression instead of the lambda's source text. The resize and refusal tests change only in how they fill the block.

@@ -19,16 +19,28 @@
   return static_cast<uint8_t>(i * 7 + (i >> 11) + 1);
 }
 
-// Every byte below `written` holds the pattern, every other byte is zero.
-::testing::AssertionResult HoldsPatternThenZeros(const PageBlock& block, size_t written) {
+// Writes the pattern over the first `count` bytes of the block.
+void WritePattern(PageBlock& block, size_t count) {
+  for (size_t i = 0; i < count; ++i) block.get()[i] = Pattern(i);
+}
+
+// Every byte of the block is what `want` gives for its offset; a failure
+// names the first one that is not.
+template <typename Want>
+::testing::AssertionResult HoldsBytes(const PageBlock& block, const Want& want) {
   for (size_t i = 0; i < block.size(); ++i) {
-    const uint8_t want = i < written ? Pattern(i) : 0;
-    if (block.get()[i] != want) {
+    const uint8_t expected = want(i);
+    if (block.get()[i] != expected) {
       return ::testing::AssertionFailure() << "byte 0x" << std::hex << i << " is 0x"
-                                           << int(block.get()[i]) << ", not 0x" << int(want);
+                                           << int(block.get()[i]) << ", not 0x" << int(expected);
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Every byte below `written` holds the pattern, every other byte is zero.
+::testing::AssertionResult HoldsPatternThenZeros(const PageBlock& block, size_t written) {
+  return HoldsBytes(block, [written](size_t i) { return i < written ? Pattern(i) : uint8_t{0}; });
 }
 
 // Resident pages of the mapped block's bytes from .. to - 1.
@@ -67,7 +79,7 @@
       EXPECT_EQ(block.size(), step.size);
       EXPECT_EQ(block.mapped(), step.mapped);
       written = std::min(written, step.size);
-      for (size_t i = 0; i < step.write; ++i) block.get()[i] = Pattern(i);
+      WritePattern(block, step.write);
       written = std::max(written, step.write);
       EXPECT_TRUE(HoldsPatternThenZeros(block, written));
     }
@@ -92,13 +104,14 @@
   EXPECT_GE(ResidentPages(block, 0x100000, 0x900000), 0x800u);
   block.Zero(0x100000 + 3, 0x900000 - 5);
   EXPECT_EQ(ResidentPages(block, 0x101000, 0x8FF000), 0u);
-  for (size_t i : {size_t{0x100000}, size_t{0x100002}, size_t{0x8FFFFB}}) {
-    EXPECT_EQ(block.get()[i], 0x22) << i;
-  }
-  for (size_t i : {size_t{0x100003}, size_t{0x500000}, size_t{0x8FFFFA}}) {
-    EXPECT_EQ(block.get()[i], 0) << i;
-  }
-  EXPECT_EQ(block.get()[99], 0x11);
+  // What is left of the two writes; every other byte is zero. This reads the
+  // whole block, so it comes after the counts of resident pages.
+  const auto want = [](size_t i) -> uint8_t {
+    if (i < 100) return 0x11;
+    const bool kept = (i >= 0x100000 && i < 0x100003) || (i >= 0x8FFFFB && i < 0x900000);
+    return kept ? 0x22 : 0;
+  };
+  EXPECT_TRUE(HoldsBytes(block, want));
 }
 
 // A resize that cannot have its memory leaves the block as it was.
@@ -113,7 +126,7 @@
     SCOPED_TRACE(row.name);
     PageBlock block;
     ASSERT_TRUE(block.Resize(row.from));
-    for (size_t i = 0; i < row.from; ++i) block.get()[i] = Pattern(i);
+    WritePattern(block, row.from);
     const uint8_t* before = block.get();
     {
       testing::memory::Refusal refusal(row.from + 1);
